The status report tests cover a failed post only after the opt-out from label printing is already gone. Please also check that a failed post leaves a stored opt-out in place until a later answer ends it, and that the store failure case really attempts the save. Otherwise a lost opt-out could go unnoticed.

The existing failure test starts with `printLabelsHere` set to false and a save that throws. It checks that the report still succeeds and that the opt-out is gone from the configuration record. Only then does it set `postError`, so by the time the post fails there is no opt-out left to lose. The test compares the failure text and nothing else. A reporter that dropped the opt-out whenever a post failed would pass it, and this computer could start printing labels again after a network fault.

The contract of `statusReporter` is that a stored opt-out ends once the cloud no longer assigns labels, and that a failed post is passed on. A failed post brings no answer, so it must not end the opt-out. I prefer a separate test with a fresh `FakeReportSide`, because restoring the opt-out halfway through the existing test would mix its leftover save with the new checks. The store failure case needs one more expectation: as it stands, it would also pass if the reporter cleared the record and never called the save. Counting one entry in `saves` closes that gap, provided the fake records the update before throwing, which its `bodies` and `saves` lists are meant for.

With `printLabelsHere` false and `postError` set to "network: Connection refused", the new test expects that text back, one body containing `"printLabelsHere":false`, the record still holding false, and an empty `saves`. The present test has no opt-out stored at that point, so it says nothing about the last two.

The test then clears `postError` and reports again. The fake's default answer is that this computer prints no labels, so `printsLabels` is false, the record loses its value and `saves` holds one update. This second half matters because it shows that the failure only postpones the removal. The reporter itself needs no change, since the new expectations follow from its documented behaviour.

@@ -143,6 +143,8 @@
     // The failed save neither fails the report nor brings the opt-out back: it is gone from the
     // record in memory.
     EXPECT_FALSE(nv::test::runTask(side.reporter()(std::nullopt)).printsLabels);
+    // The save was attempted, so its failure did reach the reporter.
+    EXPECT_EQ(side.saves.size(), 1u);
     EXPECT_FALSE(side.config->printLabelsHere.has_value());
 
     side.postError = QStringLiteral("network: Connection refused");
@@ -150,4 +152,22 @@
     EXPECT_EQ(nv::test::runTask(failureOf(side.reporter()(std::nullopt))), *side.postError);
 }
 
+TEST(StatusReport, PostFailureKeepsTheOptOutForTheNextReport) {
+    FakeReportSide side;
+    side.config->printLabelsHere = false;
+    side.postError = QStringLiteral("network: Connection refused");
+    EXPECT_EQ(nv::test::runTask(failureOf(side.reporter()(std::nullopt))), *side.postError);
+    ASSERT_EQ(side.bodies.size(), 1u);
+    EXPECT_TRUE(side.bodies[0].contains(R"("printLabelsHere":false)"));
+    // Without an answer from the cloud the opt-out stays, in the record and in the store.
+    EXPECT_EQ(side.config->printLabelsHere, std::optional<bool>(false));
+    EXPECT_TRUE(side.saves.empty());
+
+    // The next post gets through; the fake's default answer, no labels here, ends the opt-out.
+    side.postError.reset();
+    EXPECT_FALSE(nv::test::runTask(side.reporter()(std::nullopt)).printsLabels);
+    EXPECT_FALSE(side.config->printLabelsHere.has_value());
+    EXPECT_EQ(side.saves.size(), 1u);
+}
+
 } // namespace
